The route filter takes one of the group texts ("_All", "_Only own", "_Own and Allies", "_Only allies") or a single race name. To watch two rivals together, the user has to choose "_All" and pick their routes out of everyone's.

Let a filter hold several of these separated by commas, for example "Kelvra, Ossim" or "_Only own, Kelvra", and let through whatever any of them lets through. Blanks around an entry and empty entries should not matter. A race whose own name contains a comma must still work as a filter by itself. Drawing a filter's routes should draw each player only once.

The filter text is interpreted in two places. route_filter_passes answers whether one owner gets through, and draw_OtFR walks the fleet table for a whole filter. Both compare the complete text with the four group texts and otherwise hand it to player_index_of as a race name. So a filter is always exactly one thing: a group or a single race. No text means "these two races", and the nearest substitute is "_All", which draws every row.

Take a session where Kelvra is player 2 and Ossim is player 5, and the filter "Kelvra, Ossim". At present no group text matches, so route_filter_passes compares the owner with player_index_of for the whole text. That function gives 0 when no race name equals the text exactly, so owners 2 and 5 are both refused. draw_OtFR passes the same 0 to draw_player_routes, which returns at once for a p below 1. The user gets an empty overlay and no hint why.

With the new lines the same text is read as two entries, "Kelvra" and "Ossim". Owner 2 passes at the first entry, owner 5 passes at the second, and owner 3 passes at neither. draw_OtFR draws the routes of player 2 and then those of player 5. With "_Only own, Kelvra" it draws the own race first and Kelvra after it, so the order of the entries is the order of drawing, and a later route lies on top where two of them cross.

The separator has to be a comma rather than a blank, because the group texts contain blanks: "_Own and Allies" would fall apart into three words. A race name, on the other hand, is the first word of a fleet name, so it holds no blank itself. That makes it safe to strip the blanks around each entry, and "Kelvra,Ossim" and "Kelvra , Ossim" mean the same.

A comma inside a race name is possible, since nothing in owner_word excludes it. For that reason any_entry first asks player_index_of about the complete text, and when some player has exactly that name, the text stays one entry. A race called "Ab,Cd" therefore still works as a filter by itself. The price is that such a race cannot be one entry of a longer list, because the list is cut at every comma. I accept that, as quoting rules would be heavy for such a rare name.

Empty entries need care. player_index_of returns the first player whose name equals the given one, and a player not seen yet has an empty name. If "Kelvra," handed an empty second entry on, it would select the first unseen player number. Skipping entries that consist of nothing but blanks avoids this, and a half-typed list then behaves like the part already typed. A filter of commas alone has no entries and lets nobody through.

I want the splitting in one place, because two copies would sooner or later disagree about what a list means. any_entry cuts the text, calls a function for each entry, and stops when that function returns true. route_filter_passes needs exactly this "does any entry accept the owner" question. draw_OtFR uses it twice: once to look for "_All", and once with a function that always returns false, so that every entry is visited.

An alternative is a helper that returns a vector of entries, which would read a little more simply. However, route_filter_passes is called once per owner or per fleet by its callers, among them the trail marks and the search for who can reach a place, and there is a benchmark on it. A vector would mean an allocation in each call even for "_All". Working on string_view pieces avoids that, and a filter without a comma pays only for one short search before it is handled as one entry.

The existing tests on the text move into entry_passes, with string_view in place of std::string. The comparisons with literals and the call to player_index_of work unchanged, since that function already takes a string_view. For a text without a comma, any_entry passes the complete text on untouched, without stripping blanks, so every filter in use today gives the same answer for every owner. That includes an unknown name, which still compares the owner with 0.

That last case also applies inside a list. If one entry names no player, owner 0 passes route_filter_passes, just as it does when the unknown name is the entire filter. I keep this deliberately, because the rule "a list accepts what any of its entries accepts" is easy to state and test. In drawing, an unknown name gives player 0, for which draw_player_routes does nothing, so the remaining entries are still drawn.

Drawing has a question that the yes-or-no answer does not have: entries can overlap. In "_Only own, _Own and Allies" the own race appears twice. Drawing it twice would be wasted work, and any message that comes up while a route is drawn would probably appear twice as well. So draw_OtFR keeps a flag per player number and draws a player at the first entry that reaches it. The array has kPlayers + 1 elements, which covers 0 for an unknown name as well as 1 to kPlayers.

The flag has one effect on a single filter. If the own race is itself among acceptedReportOwners, "_Own and Allies" currently walks its blocks twice, once as own and once as ally. After the change it walks them once. The lines should look the same, because the second pass repeats the first with the same colours, though players drawn in between no longer end up underneath the own race. This follows directly from drawing each player once, so I treat it as part of the wanted behaviour.

"_All" keeps its special path, which goes through all rows in table order without the player blocks. When it appears in a list, it covers every other entry, so draw_OtFR looks for it before drawing anything and takes that path alone. "Kelvra, _All" then draws exactly what "_All" draws. Checking it only when its turn came would draw Kelvra first and then every row again, Kelvra's included.

Tests should pin route_filter_passes for "Kelvra, Ossim" with owners 2, 3 and 5, for a group mixed with a race name, for missing and extra blanks, for "Kelvra," when some player is still unnamed, and for a race whose name contains a comma. For draw_OtFR, a recording canvas should show that "Kelvra, Ossim" gives the calls of the two single filters one after the other, that "Kelvra, Kelvra" gives those of "Kelvra", and that "Kelvra, _All" gives those of "_All".

@@ -4,12 +4,18 @@
  * draw_to_target, which draws a stargate line, a dotted line to a target reached within ctx.jumps
  * years, or else the reach. route_filter_passes, check_then_draw_route and undo_highlight decide
  * on single routes and record them, and draw_OtFR walks the table for a filter using the
- * Fleet_index blocks. Each drawer sets the pen state it needs and leaves it changed.
+ * Fleet_index blocks. A filter is one entry (a group such as "_Only own", or a race name) or a
+ * list of entries separated by commas; any_entry takes it apart for both uses. Each drawer sets
+ * the pen state it needs and leaves it changed.
  */
 #include "map/routes.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/calculator.h"
 #include "model/locate.h"
@@ -186,7 +192,33 @@
     if (target) draw_to_target(ctx, row, fleet, p, *target, warp, colour);
 }
 
-bool route_filter_passes(const Session& session, const std::string& filter, int owner) {
+namespace {
+
+// Between the entries of a filter. A blank would not do: the group texts contain blanks.
+constexpr char kEntrySeparator = ',';
+
+// Calls visit(entry) for the entries of a filter in their order until one call returns true, and
+// tells whether one did. A text without a separator is a single entry, handed on as it stands.
+template <typename Visit>
+bool any_entry(const Session& session, const std::string& filter, Visit visit) {
+    std::string_view rest = filter;
+    // A race may have the separator in its name, so a player's exact name is never cut.
+    if (rest.find(kEntrySeparator) == std::string_view::npos || player_index_of(session, rest) != 0)
+        return visit(rest);
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find(kEntrySeparator);
+        const std::string_view piece = rest.substr(0, cut);
+        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+        // An empty entry is skipped: as a name it would match the first player not seen yet.
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        if (visit(piece.substr(first, piece.find_last_not_of(' ') - first + 1))) return true;
+    }
+    return false;
+}
+
+// Whether one entry of a filter lets the owner through.
+bool entry_passes(const Session& session, std::string_view entry, int owner) {
     // The allies are looked up only for the two filters that ask for them.
     const auto isAlly = [&] {
         for (const auto& ally : session.acceptedReportOwners)
@@ -194,11 +226,18 @@
         return false;
     };
     const int own = player_index_of(session, session.Own_race_name);
-    if (filter == "_All") return true;
-    if (filter == "_Only own") return owner == own;
-    if (filter == "_Own and Allies") return owner == own || isAlly();
-    if (filter == "_Only allies") return isAlly();
-    return owner == player_index_of(session, filter);
+    if (entry == "_All") return true;
+    if (entry == "_Only own") return owner == own;
+    if (entry == "_Own and Allies") return owner == own || isAlly();
+    if (entry == "_Only allies") return isAlly();
+    return owner == player_index_of(session, entry);
+}
+
+}  // namespace
+
+bool route_filter_passes(const Session& session, const std::string& filter, int owner) {
+    return any_entry(session, filter,
+                     [&](std::string_view entry) { return entry_passes(session, entry, owner); });
 }
 
 void check_then_draw_route(RouteContext& ctx, RouteHighlight& record, const std::string& filter, int owner, int row,
@@ -230,6 +269,20 @@
     // A warp of 0 or one that does not parse draws no route.
     if (warp == 0) return;
     draw_route(ctx, row, warp, owner_color(ctx.session, to_int_def(fleets.cell(col::Owner, row), 0)));
+}
+
+// The players of one filter entry other than "_All", in the order they are drawn: the own race
+// before the allies. A name that no player has gives 0.
+std::vector<int> entry_players(const Session& s, std::string_view entry) {
+    const bool own = entry == "_Only own" || entry == "_Own and Allies";
+    const bool allies = entry == "_Own and Allies" || entry == "_Only allies";
+    // Any other text is taken as a race name.
+    if (!own && !allies) return {player_index_of(s, entry)};
+    std::vector<int> players;
+    if (own) players.push_back(player_index_of(s, s.Own_race_name));
+    if (allies)
+        for (const auto& ally : s.acceptedReportOwners) players.push_back(player_index_of(s, ally));
+    return players;
 }
 
 // A player's fleets: its block, then its fleets in the trailing block.
@@ -251,18 +304,23 @@
 
 void draw_OtFR(RouteContext& ctx, const std::string& filter) {
     const Session& s = ctx.session;
-    const bool own = filter == "_Only own" || filter == "_Own and Allies";
-    const bool allies = filter == "_Own and Allies" || filter == "_Only allies";
-    if (filter == "_All") {
-        // "_All" draws every row in table order, without the player blocks.
+    if (any_entry(s, filter, [](std::string_view entry) { return entry == "_All"; })) {
+        // "_All" draws every row in table order, without the player blocks. In a list it covers
+        // the other entries, so nothing else is drawn for them.
         for (int r = 1; r <= s.fleets.lastRow(); ++r) draw_row_route(ctx, r);
         return;
     }
-    if (own) draw_player_routes(ctx, player_index_of(s, s.Own_race_name));
-    if (allies)
-        for (const auto& ally : s.acceptedReportOwners) draw_player_routes(ctx, player_index_of(s, ally));
-    // Any other text is taken as a race name, and only that player's blocks are drawn.
-    if (!own && !allies) draw_player_routes(ctx, player_index_of(s, filter));
+    // By player number. Entries may overlap, as in "_Only own, _Own and Allies"; a player is drawn
+    // where it comes first and not again.
+    std::array<bool, kPlayers + 1> drawn{};
+    any_entry(s, filter, [&](std::string_view entry) {
+        for (const int p : entry_players(s, entry)) {
+            bool& done = drawn[static_cast<std::size_t>(p)];
+            if (!done) draw_player_routes(ctx, p);
+            done = true;
+        }
+        return false;  // on to the next entry
+    });
 }
 
 }  // namespace trevanor
